The main window tests leave several behaviours half checked. The test for the ways to close looks at which default files exist, but not at whether a selection made before closing was kept. The Global Logger Options record is saved only from the first page and enabled only from the second. About is opened only with the first page on top, and no test starts a trace after it. Nothing pins down that exit leaves the saved file of a page not shown in that run as it was. Please cover these cases and keep the present checks, so that a regression there is caught.

The window test suite drives the program with small scripts and compares transcripts and machine state. Several of these tests follow only one path through behaviour that belongs to the whole window. A fault that appears only with another page on top, or only in the contents of a file, would pass. I want to widen those paths without weakening any check that exists now.

The closing test is the clearest example. Each closing is played after a switch to the second page. The test then compares the transcript, the exit code and the list of default files, which must hold `OrvalundDef.bqc` and `QMKvelDef.bqc`. A file name says nothing about what is inside. If one way of closing wrote defaults instead of the user's selections, both names would still be there and the test would stay green.

The test about Enter already shows how to observe a saved selection: a second run plays `show 1049` and the transcript reports the check box as ticked. It does this only for a script that simply ends. I can use the same observation in the closing loop. The script becomes `click 1049`, then the tab switch, then the closing, and a second run on the same machine must print `checked=1 focus=0` for control 1049.

The click comes before the tab switch for two reasons. Control 1049 belongs to the first page, so that page must be on top when it is clicked. It also means the changed page is no longer on top at the end, so an exit routine that saved only the top page's selections would be caught. The click prints nothing, so the first run's expected transcript stays `kOrvalundPage + kMainOpen + kKvelPage + kMainClose`.

There is one point to watch here. After the click, the keyboard focus may still be on the check box when `key escape` arrives, depending on what the tab switch does with it. Escape should probably close the window from there as well, because it is a command of the dialog and not of one control. If it did not, that would be a real fault in a way to close, so the combination is worth having.

The Global Logger Options test saves `C:\Other.etl` on the first page, cancels `C:\Third.etl` on the second and enables there. Its name speaks of the record of every page, yet the saved change travels in one direction only. If the second page's dialog edited a private copy, this test would not notice, because its only change on that page is cancelled.

I therefore turn it into a table with three rows. The first row keeps the present sequence exactly. The second saves `C:\Other.etl` on the second page, goes back to the first and enables there, so the expected `FileName` is `C:\Other.etl`. The third saves `C:\Other.etl` on the first page and `C:\Third.etl` on the second, so the later save must win and the value is `C:\Third.etl`. Each row gets a fresh machine, because a registry value left by an earlier row could hide a failure.

I considered adding rows for the page behind `kTorseyPage` as well. The test's name suggests that they would hold, but none of the present checks opens these options or enables the logger from that page. Whether its menu offers both commands would still have to be checked. I prefer rows that rest on commands already exercised on the two pages involved.

The exit routine also needs a check in the negative direction. A run that shows only the first page must not rewrite the second page's file from an earlier run. Checking that the file exists cannot prove this, because a rewritten file has the same name. I compare contents instead, using `FileContents`, which returns the bytes of a file of the machine or nothing when it is missing. The variables that hold the results are `std::optional`, so I include that header directly.

Unchanged bytes alone would be weak evidence, because rewriting the same settings could give the same bytes. So the second run ticks 1049 and also saves a new Global Logger file name. The first page's file must then differ, which proves that the exit routine really saved something. The logger record is shared between the pages, so writing the second page's file in that run would probably change its bytes too. The test asserts first that both files exist, since two missing files would otherwise compare as equal.

About is a command of the window, and it should behave the same whichever page is on top. The present script opens it from the Help menu and the system menu with the first page showing. I repeat those four lines after a tab switch in the same run. The expected transcript gains `kKvelPage` and two more copies of `about` before `kMainClose`, and the `sysmenu` line is still expected once because it is asked for once.

There is a related gap in the routing table. No row opens a modal dialog between choosing a page and starting a trace. I add one that switches to the second page, opens and closes About, and then sends `menu 32777`. The only session afterwards must be `HBC_QM_Kvel_Trace_Session`. If closing the dialog lost track of the top page, another session or none would appear.

These scripts repeat a few sequences, so small helpers are justified. `TabTo` builds the tab command from the page line that the transcript prints: it takes everything from the first quote onwards, which includes the title, the closing quote and the newline. For `kKvelPage` that drops `page 109 ` and puts `tab ` in its place, which gives exactly the command that was written out before. The title then has a single source, and the routing rows that spell it out can use the helper too.

`TickedCloseBox` takes only the focus value, because every expectation for that box has it enabled and ticked. With 1 it gives the line expected after the click and Enter, and with 0 the line expected at the next start. `LoggerOptions("Other", kSaveOptions)` gives `menu 32785`, the `type 1296` line with the doubled backslash that the script needs, and `click 1300`. With `kCancelOptions` the last line is `key escape`. The test of the default record at the next start uses it as well, and its expectation does not change.

@@ -1,5 +1,6 @@
 // The main window: commands go to the page on top, every way to close runs the exit routine, About, the
 // Global Logger Options command and the save-on-exit item.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     for (const nlohmann::json& session : shown["sessions"])
         names.push_back(session["name"].get<std::string>());
     return names;
+}
+
+// Brings a page to the top; its quoted title is the tail of the line that the transcript prints for it.
+std::string TabTo(const std::string& pageLine) {
+    return "tab " + pageLine.substr(pageLine.find('"'));
+}
+
+// The first page's Close check box, ticked, as show prints it.
+std::string TickedCloseBox(int focus) {
+    return "control 1049 enabled=1 checked=1 focus=" + std::to_string(focus) + " text=\"Close\"\n";
+}
+
+// The two ways to end the Global Logger Options dialog.
+const std::string kSaveOptions = "click 1300\n";
+const std::string kCancelOptions = "key escape\n";
+
+// Opens the Global Logger Options, types the file name (stem.etl in the root of C:) and ends the dialog.
+std::string LoggerOptions(const std::string& stem, const std::string& ending) {
+    return "menu 32785\ntype 1296 \"C:\\\\" + stem + ".etl\"\n" + ending;
 }
 
 struct RoutingCase {
@@ -32,12 +52,17 @@
 TEST(MainWindow, StartGoesToThePageOnTop) {
     const RoutingCase cases[] = {
         {"first tab", {}, true, "menu 32777\n", {"HBC_QM_Orvalund_Trace_Session"}},
-        {"Kvel tab", {}, true, "tab \"Quillmount Kvel\"\nmenu 32777\n", {"HBC_QM_Kvel_Trace_Session"}},
-        {"Torsey tab", {}, true, "tab \"Torsey\"\nmenu 32777\n", {"HBC_Torsey_Trace_Session"}},
+        {"Kvel tab", {}, true, TabTo(kKvelPage) + "menu 32777\n", {"HBC_QM_Kvel_Trace_Session"}},
+        {"Torsey tab", {}, true, TabTo(kTorseyPage) + "menu 32777\n", {"HBC_Torsey_Trace_Session"}},
+        {"Kvel tab after About",
+         {},
+         true,
+         TabTo(kKvelPage) + "menu 133\nkey enter\nmenu 32777\n",
+         {"HBC_QM_Kvel_Trace_Session"}},
         {"back to the first tab",
          {},
          true,
-         "tab \"Torsey\"\ntab \"Quillmount Orvalund / Solvane\"\nmenu 32777\n",
+         TabTo(kTorseyPage) + TabTo(kOrvalundPage) + "menu 32777\n",
          {"HBC_QM_Orvalund_Trace_Session"}},
         {"Torsey page alone",
          {"--drivers", "torsey"},
@@ -68,19 +93,22 @@
         e2e::Machine machine;
         SetLevel(machine, "REG_SZ", "1");
 
-        const e2e::ProcessResult run = machine.Run("tab \"Quillmount Kvel\"\n" + std::string(closing));
+        const e2e::ProcessResult run = machine.Run("click 1049\n" + TabTo(kKvelPage) + closing);
 
         EXPECT_EQ(run.out, kOrvalundPage + kMainOpen + kKvelPage + kMainClose);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Only the pages that were shown are saved.
         EXPECT_EQ(DefaultFiles(machine), (std::vector<std::string>{"OrvalundDef.bqc", "QMKvelDef.bqc"}));
+        // The first page's tick is saved too, though another page was on top at the end.
+        EXPECT_EQ(machine.Run("show 1049\n").out,
+                  kOrvalundPage + kMainOpen + TickedCloseBox(0) + kMainClose);
     }
 }
 
 TEST(MainWindow, EnterKeepsTheWindowAndTheUsersSelections) {
     e2e::Machine machine;
     SetLevel(machine, "REG_SZ", "1");
-    const std::string ticked = "control 1049 enabled=1 checked=1 focus=1 text=\"Close\"\n";
+    const std::string ticked = TickedCloseBox(1);
 
     // Enter on a ticked check box sends the standard OK command, which leaves the window open...
     const e2e::ProcessResult run = machine.Run("click 1049\nkey enter\nshow 1049\n");
@@ -89,8 +117,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // ...so the exit routine saved the tick, and the next start loads it.
     const e2e::ProcessResult next = machine.Run("show 1049\n");
-    EXPECT_EQ(next.out, kOrvalundPage + kMainOpen +
-                            "control 1049 enabled=1 checked=1 focus=0 text=\"Close\"\n" + kMainClose);
+    EXPECT_EQ(next.out, kOrvalundPage + kMainOpen + TickedCloseBox(0) + kMainClose);
 }
 
 TEST(MainWindow, ExitSavesOnlyTheShownPages) {
@@ -105,15 +132,34 @@
     EXPECT_EQ(DefaultFiles(twoDrivers), std::vector<std::string>{"QMKvelDef.bqc"});
 }
 
+TEST(MainWindow, ExitLeavesTheFileOfAPageNotShownAsItWas) {
+    e2e::Machine machine;
+    SetLevel(machine, "REG_SZ", "1");
+    const std::string firstFile = kProgramFolder + "OrvalundDef.bqc";
+    const std::string secondFile = kProgramFolder + "QMKvelDef.bqc";
+    ASSERT_EQ(machine.Run(TabTo(kKvelPage)).exitCode, 0);
+    const std::optional<std::string> firstSaved = machine.FileContents(firstFile);
+    const std::optional<std::string> secondSaved = machine.FileContents(secondFile);
+    ASSERT_TRUE(firstSaved.has_value() && secondSaved.has_value());
+
+    // A tick of the first page and a change of the shared record, in a run that shows the first page only.
+    ASSERT_EQ(machine.Run("click 1049\n" + LoggerOptions("Other", kSaveOptions)).exitCode, 0);
+
+    EXPECT_NE(machine.FileContents(firstFile), firstSaved);
+    EXPECT_EQ(machine.FileContents(secondFile), secondSaved);
+}
+
 TEST(MainWindow, AboutFromTheHelpMenuAndTheSystemMenu) {
     e2e::Machine machine;
     SetLevel(machine, "REG_SZ", "1");
 
-    const e2e::ProcessResult run = machine.Run("show sysmenu\nmenu 133\nkey enter\nsyscommand 16\nclick 1\n");
+    // Both menus, first with the first page on top and then with another one.
+    const std::string openAbout = "menu 133\nkey enter\nsyscommand 16\nclick 1\n";
+    const e2e::ProcessResult run = machine.Run("show sysmenu\n" + openAbout + TabTo(kKvelPage) + openAbout);
 
     const std::string about = "open 100 \"About Brisquel ...\"\nclose 100 1\n";
     EXPECT_EQ(run.out, kOrvalundPage + kMainOpen + "sysmenu 16 \"&About Harlune Brisquel...\"\n" + about +
-                           about + kMainClose);
+                           about + kKvelPage + about + about + kMainClose);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -128,24 +174,42 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+struct LoggerCase {
+    const char* name;
+    std::string script;
+    std::string fileName;
+};
+
 TEST(MainWindow, GlobalLoggerOptionsChangeTheRecordOfEveryPage) {
-    e2e::Machine machine;
-    SetLevel(machine, "REG_SZ", "1");
-
-    // Saved from the first page, enabled from the Kvel page; a cancelled change counts for nothing.
-    const e2e::ProcessResult run = machine.Run(
-        "menu 32785\ntype 1296 \"C:\\\\Other.etl\"\nclick 1300\n"
-        "tab \"Quillmount Kvel\"\nmenu 32785\ntype 1296 \"C:\\\\Third.etl\"\nkey escape\nmenu 32779\n");
-
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(machine.RegistryText(kGlobalLoggerKey, "FileName"), "C:\\Other.etl");
+    // A cancelled change counts for nothing; of two saved changes the later one counts.
+    const LoggerCase cases[] = {
+        {"saved on the first page, cancelled and enabled on the Kvel page",
+         LoggerOptions("Other", kSaveOptions) + TabTo(kKvelPage) + LoggerOptions("Third", kCancelOptions),
+         "C:\\Other.etl"},
+        {"saved on the Kvel page, enabled on the first page",
+         TabTo(kKvelPage) + LoggerOptions("Other", kSaveOptions) + TabTo(kOrvalundPage),
+         "C:\\Other.etl"},
+        {"saved on both pages, enabled on the Kvel page",
+         LoggerOptions("Other", kSaveOptions) + TabTo(kKvelPage) + LoggerOptions("Third", kSaveOptions),
+         "C:\\Third.etl"},
+    };
+    for (const LoggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Machine machine;
+        SetLevel(machine, "REG_SZ", "1");
+
+        const e2e::ProcessResult run = machine.Run(c.script + "menu 32779\n");
+
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(machine.RegistryText(kGlobalLoggerKey, "FileName"), c.fileName);
+    }
 }
 
 TEST(MainWindow, GlobalLoggerOptionsStartAsTheDefaultWhateverTheFirstPageLoads) {
     e2e::Machine machine;
     SetLevel(machine, "REG_SZ", "1");
     // The exit routine saves the changed record into the first page's default file...
-    ASSERT_EQ(machine.Run("menu 32785\ntype 1296 \"C:\\\\Other.etl\"\nclick 1300\n").exitCode, 0);
+    ASSERT_EQ(machine.Run(LoggerOptions("Other", kSaveOptions)).exitCode, 0);
 
     // ...which the first page loads at the next start, before the record is set to its default.
     const e2e::ProcessResult run = machine.Run("menu 32779\n");
